The default overlay layout spells out the live cards and the metric tiles as bare pixel numbers. The same tile width and height are repeated in twenty entries, and the distance between neighbours exists only as a difference between literals. Anyone adjusting the look has to retype many numbers consistently, and a wrong one is hard to spot. The shared sizes, row heights and spacing of the cards and tiles should each be stated once, and the table should show which column a widget occupies. The resulting default layout must stay exactly the same, including widget order and visibility.

DEFAULT_WIDGETS describes the picture a new user gets from the browser overlay, and each entry is a name, four integers and a bool. The comment above it speaks of cards along the top, boards at the bottom left and tiles in two rows along the bottom, but the entries do not express that structure. A reader has to recover it by comparing numbers, for example by noticing that 30, 180 and 330 are 150 apart.

The repetition is heaviest in the tiles. All twenty have width 140 and height 70, thirteen of them have y 970, and the other seven have y 890. The cards repeat y 30 six times and width 250 five times. None of these numbers has a name, so the table does not say whether two equal values are equal on purpose. A design tweak therefore means editing many literals by hand and hoping that none is missed.

The spacing follows one rule throughout these two groups, except for the offline tile. The cards start every 260 pixels, which is the usual card width of 250 plus 10. The tiles start every 150 pixels, which is 140 plus 10. The two tile rows are also 10 apart, because a tile at y 890 with height 70 ends at 960 and the lower row begins at 970. One gap and one left edge of 30 are enough to explain nearly every position.

I want the table to state a column number and let the arithmetic produce x. GAP, LEFT_X, CARD_Y, CARD_W, TILE_W, TILE_H and LOWER_TILE_Y carry the values that are shared today, and UPPER_TILE_Y is derived from the lower row, the gap and the tile height. Small constexpr functions, card, lower_tile and upper_tile, build a Widget from these constants. The array remains constexpr, and its element type does not change, so the loop that turns the entries into JSON needs no change.

A card and a tile show that the values are kept. Today side_launch is written with x 810 and y 30. As a card in column 3 it gets 30 + 3 * 260, which is 810, and CARD_Y, which is 30. Today apex is written with x 1530 and y 890. As an upper tile in column 10 it gets 30 + 10 * 150, which is 1530, and 970 - 10 - 70, which is 890. Both keep their width, height and visibility.

The benefit shows when a design value changes. Suppose the tiles should be 80 pixels high instead of 70. With the present table that means twenty new heights, and also seven new y values of 880 if the gap between the rows is to survive. With the derived constants, only TILE_H changes: every tile gets the new height, and the upper row moves to 970 - 10 - 80, which is 880, by itself.

The offline tile breaks the pattern, and I must not smooth it over. It starts at 1780, while the next regular column, number 12, would start at 1830. The face_angle tile runs from 1680 to 1820 in the same row, so the two overlap by 40 pixels when both are shown. By default offline is hidden, so a fresh layout does not show the collision. I keep 1780 as a literal with a comment that explains it, and the entry still takes its y and its size from the tile constants.

Moving offline to a free cell is tempting, but it is a different decision. It would change the default layout that new installations receive, and this work is meant to leave that output alone. Having the exception written down makes it easier to take up later. It also has a practical consequence: if someone changes TILE_W or GAP, the regular columns move and the literal for offline does not, so that entry needs a look of its own.

I leave the four boards as plain rectangles. Each has a different size, and their x values follow from the varying widths before them, so a column number would say nothing useful. They do share y 680, and wbb_heatmap starts at the same left edge of 30, but naming those for four entries would gain little. The comment on the table should say that the boards carry coordinates of their own, so that nobody expects LEFT_X to move them.

The width of a card remains an argument rather than being fixed inside card. Five cards use CARD_W, but tarnwick_index is 220 wide, and its height of 110 is also its own. The column step always uses CARD_W, so a narrower card still starts where its column starts. That gives tarnwick_index x 1330 in column 5, as today. Tiles have no such variation, so their functions take only a name, a column and the visibility flag.

Order needs care, because the upper tiles are listed from right to left, starting with closure_rate at 1680 and ending with descent_angle at 780. Once the entries carry column numbers, a descending run from 11 to 5 looks like something to tidy up. Json keeps its keys in insertion order, so sorting those entries would reorder the members of "widgets" in the written file. I keep the sequence and record the reason next to default_layout, where the entries become members.

I considered computing every x by accumulating the widths of the previous entries, which would cover the boards as well. That would make the position of one widget depend on all entries before it, and inserting a card would silently shift its neighbours. It would also need special handling for the right-to-left row and for offline. Explicit columns are easier to read, and each entry can be checked alone.

Nothing that callers use changes. DEFAULT_LAYOUT keeps its name and contents, ensure_layout_file still writes the same default, and load_layout still falls back to it. Existing layout files are not touched, since only the way the defaults are spelled in the source differs. The new constants and functions sit in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin the generated values rather than the helper functions. It should compare the names in order with the expected thirty, and check x, y, w, h and visible for each one. The entries most worth naming are tarnwick_index for the narrower card, offline for the irregular x, and closure_rate and descent_angle for the two ends of the upper row. Whether the current tests already compare the complete table still has to be checked; if they do, they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the default overlay layout from a fixed widget table, and creates, reads and writes the
- * layout file on disk. When the file is absent or unreadable, the default layout is used instead.
+ * Builds the default overlay layout from a fixed widget table, which places the live cards and the
+ * metric tiles by column, and creates, reads and writes the layout file on disk. When the file is
+ * absent or unreadable, the default layout is used instead.
  * ensure_layout_file and save_layout both write through write_layout, which makes the parent
  * folder first and then replaces the file atomically. load_layout never writes. divot_calibration
  * pulls three numbers out of an already loaded layout and turns each bad value into 0.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Cards and tiles leave this much space to the next column, and so do the two rows of tiles.
+constexpr int GAP = 10;
+// The left edge of column 0, for the cards and the tiles alike.
+constexpr int LEFT_X = 30;
+
+// The live cards share a top edge. CARD_W is the usual width and sets the distance between columns.
+constexpr int CARD_Y = 30;
+constexpr int CARD_W = 250;
+
+// The metric tiles share one size, and the upper row stands one gap above the lower one.
+constexpr int TILE_W = 140;
+constexpr int TILE_H = 70;
+constexpr int LOWER_TILE_Y = 970;
+constexpr int UPPER_TILE_Y = LOWER_TILE_Y - GAP - TILE_H;
+
 // A widget's top-left corner and size in canvas pixels, and whether it starts shown; the table
 // below is turned into JSON once, when DEFAULT_LAYOUT is built.
 struct Widget {
@@ -28,43 +44,64 @@
     bool visible;
 };
 
-// The browser overlay's canvas: the live cards along the top, the boards bottom-left, the
-// metric tiles in two rows along the bottom.
+// A live card; columns count from 0. A card narrower than CARD_W still starts at its column.
+constexpr Widget card(const char* name, int column, int w, int h, bool visible) {
+    return {name, LEFT_X + column * (CARD_W + GAP), CARD_Y, w, h, visible};
+}
+
+// A metric tile; columns count from 0 and line up between the two rows.
+constexpr Widget tile(const char* name, int column, int y, bool visible) {
+    return {name, LEFT_X + column * (TILE_W + GAP), y, TILE_W, TILE_H, visible};
+}
+
+constexpr Widget lower_tile(const char* name, int column, bool visible) {
+    return tile(name, column, LOWER_TILE_Y, visible);
+}
+
+constexpr Widget upper_tile(const char* name, int column, bool visible) {
+    return tile(name, column, UPPER_TILE_Y, visible);
+}
+
+// The browser overlay's canvas: the live cards along the top, the boards bottom-left with
+// coordinates of their own, the metric tiles in two rows along the bottom.
 constexpr Widget DEFAULT_WIDGETS[] = {
-    {"divot", 30, 30, 250, 250, true},
-    {"face_impact", 290, 30, 250, 180, true},
-    {"overhead_path", 550, 30, 250, 200, true},
-    {"side_launch", 810, 30, 250, 180, true},
-    {"spin_axis_3d", 1070, 30, 250, 180, true},
-    {"tarnwick_index", 1330, 30, 220, 110, true},
+    card("divot", 0, CARD_W, 250, true),
+    card("face_impact", 1, CARD_W, 180, true),
+    card("overhead_path", 2, CARD_W, 200, true),
+    card("side_launch", 3, CARD_W, 180, true),
+    card("spin_axis_3d", 4, CARD_W, 180, true),
+    card("tarnwick_index", 5, 220, 110, true),
     {"wbb_heatmap", 30, 680, 260, 260, true},
     {"wbb_cop_dot", 300, 680, 180, 180, true},
     {"wbb_balance_bar", 490, 680, 240, 80, true},
     {"wbb_force_curve", 740, 680, 240, 120, false},
-    {"ball_speed", 30, 970, 140, 70, true},
-    {"club_speed", 180, 970, 140, 70, true},
-    {"carry", 330, 970, 140, 70, true},
-    {"total", 480, 970, 140, 70, false},
-    {"smash", 630, 970, 140, 70, true},
-    {"launch_angle", 780, 970, 140, 70, true},
-    {"push_pull", 930, 970, 140, 70, false},
-    {"total_spin", 1080, 970, 140, 70, true},
-    {"sidespin", 1230, 970, 140, 70, false},
-    {"spin_axis", 1380, 970, 140, 70, true},
-    {"club_path", 1530, 970, 140, 70, true},
-    {"face_angle", 1680, 970, 140, 70, true},
-    {"offline", 1780, 970, 140, 70, false},
-    {"closure_rate", 1680, 890, 140, 70, true},
-    {"apex", 1530, 890, 140, 70, true},
-    {"face_to_path", 1380, 890, 140, 70, false},
-    {"attack_angle", 1230, 890, 140, 70, false},
-    {"dynamic_loft", 1080, 890, 140, 70, false},
-    {"hang_time", 930, 890, 140, 70, false},
-    {"descent_angle", 780, 890, 140, 70, false},
+    lower_tile("ball_speed", 0, true),
+    lower_tile("club_speed", 1, true),
+    lower_tile("carry", 2, true),
+    lower_tile("total", 3, false),
+    lower_tile("smash", 4, true),
+    lower_tile("launch_angle", 5, true),
+    lower_tile("push_pull", 6, false),
+    lower_tile("total_spin", 7, true),
+    lower_tile("sidespin", 8, false),
+    lower_tile("spin_axis", 9, true),
+    lower_tile("club_path", 10, true),
+    lower_tile("face_angle", 11, true),
+    // Not on a column: column 12 would start at 1830. Once shown, this tile overlaps the last
+    // 40 pixels of face_angle.
+    {"offline", 1780, LOWER_TILE_Y, TILE_W, TILE_H, false},
+    upper_tile("closure_rate", 11, true),
+    upper_tile("apex", 10, true),
+    upper_tile("face_to_path", 9, false),
+    upper_tile("attack_angle", 8, false),
+    upper_tile("dynamic_loft", 7, false),
+    upper_tile("hang_time", 6, false),
+    upper_tile("descent_angle", 5, false),
 };
 
 // Each table entry becomes one member of "widgets", keyed by its name, so a repeated name would
-// keep only the last entry's values.
+// keep only the last entry's values. The members keep the table's order, so the upper tiles stay
+// listed from right to left: sorting them by column would reorder the written file.
 Json default_layout() {
     Json widgets = Json::object();
     for (const Widget& widget : DEFAULT_WIDGETS) {
